`Core.back_to_hit()` searches the history for whichever enabled point hit last. With a breakpoint in a busy loop and a watchpoint on a rarely written byte, the loop's hits hide the one of interest, so a script has to disable the other points, search, and enable them again by hand. Let a script say which points it means: `back_to_hit` should accept a Point, its number or an iterable of these, and a Point should offer `back_to_hit()` itself. Points named this way count even while disabled, every point's `enabled` afterwards is what it was, and a call without arguments behaves as today.

Today `back_to_hit` takes nothing but the Core. It checks that a history is kept, refuses when no point is enabled, and hands the search to `s.reverse`. The engine then looks for the latest earlier clock at which any enabled point hit. The only way a script can influence the answer is through the `enabled` flags, because there is no argument for the point it has in mind.

That becomes awkward as soon as two points have very different hit rates. Take point 1, a breakpoint on `@loop` that hits at clocks 504, 512 and so on up to 992, and point 2, a memory watchpoint whose byte is written once, at clock 120. Both are enabled and the session clock is 1000. `back_to_hit()` returns the hit of point 1 at clock 992, and asking again only reaches clock 984, the loop's next earlier hit.

To reach clock 120 today, the script must set `enabled` to False on point 1, search, and set it back to True. If something raises in between, point 1 stays disabled and later forward runs pass it silently. That is bookkeeping a script should not have to do, so I want the search itself to take the points it is about and to guarantee that the flags come back.

With the new argument, `core.back_to_hit(2)` in the same session returns the write at clock 120, and both points are enabled afterwards. The constructor of `searched_points` records the single pair for point 1, whose flag was true, and disables that point. Point 2 already has the state the search needs, so it is not touched. The destructor then enables point 1 again.

The engine offers `reverse` over enabled points and `last_write` for a single byte, but no search over a chosen set of points. This file cannot extend the engine, so switching the flags temporarily is the honest way to express the choice. Building fresh points for the search and removing them afterwards would also work in principle. Those points would use up numbers, though, and the returned Hit would carry the number of a point that no longer exists instead of the number the script asked about.

I considered filtering the results instead: calling `reverse` repeatedly until a hit has the right number. That moves the core one loop hit at a time, which could be very slow for exactly the case that matters. It also leaves the core at some unrelated earlier clock when the wanted point never hit, whereas the documented result for finding nothing is None with the core where it was. A single `reverse` with the right flags keeps that promise.

A point that is named should be searched even if it is disabled. Disabling a point says that forward runs do not stop on it, while naming it in a search is an explicit request. It also allows a useful pattern: a watchpoint added with `enabled=False` never interrupts a run, yet it can still be used to go back. If point 2 is disabled in the example, the recorded pairs are point 1 with true and point 2 with false. Both flags are inverted for the search and restored after it.

The restoring belongs in a destructor, because `reverse` may throw and the flags must come back in that case as well. The constructor first collects every point whose flag has to change and only then calls `enable`. If collecting fails, nothing has been changed yet, and the list of points is not walked while its entries are being modified. I delete the copy operations, since a copy would restore the flags a second time.

In `back_to_points` the guard lives in an inner scope, so the flags are restored before `hit_or_none` converts the hit into a Python object. Before that, `need_history` runs, followed by `check_idle`. The second check matters here because a signal handler can call back into the session while a run is under way, and the flags must not be switched under the engine at that moment. Any check made inside `reverse` would come after the switch, which is too late.

For the argument I accept a Point, an int, or an iterable of either. The number is worth accepting because `Hit.point` is a number, so a script can pass on what a stop gave it. A bool is refused with a TypeError even though Python counts it as an int, since True would otherwise mean point 1. A str is iterable, so it reaches the same TypeError through its first character. Anything that is neither iterable nor an int gets that TypeError directly.

Some values have the right type but name no usable point, and these raise ValueError. A Point of another Core is refused explicitly: numbers are counted per Core, so taking its number alone could silently search for an unrelated point. An unknown number is reported as such, and a deleted Point raises the usual error through `p()`. That includes a point made with `once` whose hit has already stopped a run, because it has left the list. An empty iterable is also an error, since a search for no points can only be a mistake.

None remains the default and means what the call means today: every enabled point, with the existing ValueError when none is enabled. One consequence is that passing `hit.point` from a Hit returned by `back_to_write` also means every enabled point, because that Hit belongs to no point and its number is None. I accept this, as None for the default is the convention of the other optional arguments in this binding. Inside an iterable, None is a TypeError.

`Point.back_to_hit()` is the natural spelling when the script already holds the object, and it shares the same function. Since the Point class is bound before the history helpers are defined, `back_to_points` needs a declaration near the top of the points section. I prefer that to moving the history helpers upwards, away from the functions they serve. The docstrings of Point and of `back_to_hit` have to describe the new possibilities, and `std::find` calls for `<algorithm>`.

A test should set up the frequent breakpoint and the rare watchpoint with a history, then check that the call without arguments finds the breakpoint while the number, the Point, a list holding the Point and the Point's own method all find the watchpoint at its clock. It should repeat this with the watchpoint disabled and compare every `enabled` flag before and after, including after a search that returns None. Finally it should pin down the ValueError for a deleted Point, a foreign Point, an unknown number and an empty list, and the TypeError for True and for a str.

@@ -2,6 +2,8 @@
 // stopped on, steps over a call and out of a subroutine, and the history with its ways back. The
 // engine is the library's (src/debug/); this file checks arguments and names things for Python.
 #include "py_zarn.h"
+
+#include <algorithm>
 
 namespace zpy {
 
@@ -170,6 +172,9 @@
   return make_point(self, s.dbg().add(p));
 }
 
+// Goes back to the latest earlier hit of the points with these numbers; defined with the history.
+py::object back_to_points(py_core& s, const std::vector<uint32_t>& ids);
+
 void enable_point(const point_view& v, bool on) {
   // Comes before the lookup, so during a run even a deleted point gives the error for a busy
   // session and not the one for a deleted point.
@@ -181,6 +186,7 @@
 ``watch``, ``watch_register`` or ``watch_event`` and listed in ``Core.points``. It reads the
 debugger's point when used: ``enabled`` (settable), ``hits`` (counted in forward runs, those
 passed over by ``skip`` included), ``skip`` (hits still to pass over), and what it waits for.
+``back_to_hit()`` goes back to its latest earlier hit, through the history.
 ``delete()`` removes it; a point with ``once`` is removed after the hit that stops a run. Using a
 deleted point raises ValueError, apart from ``id`` and ``deleted``.)";
 
@@ -268,6 +274,12 @@
             if (!v.s->dbg().remove(v.id)) v.p();
           },
           "Removes it from the list.")
+      .def(
+          "back_to_hit",
+          // The number is read through p(), so that a deleted point raises its usual ValueError.
+          [](const point_view& v) { return back_to_points(*v.s, {v.p().id}); },
+          "Goes back to the latest earlier clock at which this point hit, enabled or not, and "
+          "returns that Hit; None, with the core where it was, when the history holds none.")
       .def("__eq__",
            [](const point_view& a, py::handle b) {
              // Comparing with some other type of object is simply unequal and does not raise, so
@@ -566,6 +578,69 @@
   // The hit is converted only on success, since after a failed search it holds nothing to show.
   // Finding nothing is an ordinary answer, so it is None and not an exception.
   return failed ? py::object(py::none()) : py::cast(make_hit(s.c(), h));
+}
+
+// One point of this Core as its number in the list: a Point, or the number as Hit.point gives it.
+uint32_t to_point_id(const py_core& s, py::handle value_i) {
+  if (py::isinstance<point_view>(value_i)) {
+    const point_view& v = value_i.cast<const point_view&>();
+    // Numbers are per Core, so another Core's Point could name an unrelated point here.
+    if (v.s != &s)
+      throw py::value_error("point " + std::to_string(v.id) + " belongs to another Core");
+    return v.p().id;
+  }
+  if (!PyLong_Check(value_i.ptr()) || PyBool_Check(value_i.ptr()))
+    throw py::type_error("a point is given as a Point or its number");
+  const auto id = static_cast<uint32_t>(to_int_in(value_i, 1, UINT32_MAX, "point"));
+  if (s.dbg().point(id) == nullptr) throw py::value_error("no point " + std::to_string(id));
+  return id;
+}
+
+// One point, or an iterable of them. What is not iterable goes to to_point_id as it is, which
+// raises the TypeError.
+std::vector<uint32_t> to_point_ids(const py_core& s, py::handle value_i) {
+  if (!py::isinstance<py::iterable>(value_i)) return {to_point_id(s, value_i)};
+  std::vector<uint32_t> ids;
+  for (py::handle v : value_i) ids.push_back(to_point_id(s, v));
+  if (ids.empty()) throw py::value_error("no point given to go back to");
+  return ids;
+}
+
+// The engine searches for the enabled points. While this object lives, those are exactly the
+// points numbered in ids; its end gives every point the state it had, after an exception too.
+class searched_points {
+ public:
+  searched_points(debugger& dbg, const std::vector<uint32_t>& ids) : dbg_(dbg) {
+    // Collected first and switched afterwards, so that the list is not changed while it is read.
+    for (const dbg_point& p : dbg_.points()) {
+      const bool on = std::find(ids.begin(), ids.end(), p.id) != ids.end();
+      if (p.enabled != on) changed_.emplace_back(p.id, p.enabled);
+    }
+    for (const auto& [id, was] : changed_) dbg_.enable(id, !was);
+  }
+  ~searched_points() {
+    for (const auto& [id, was] : changed_) dbg_.enable(id, was);
+  }
+  searched_points(const searched_points&) = delete;
+  searched_points& operator=(const searched_points&) = delete;
+
+ private:
+  debugger& dbg_;
+  std::vector<std::pair<uint32_t, bool>> changed_;  // number and the state to give back
+};
+
+py::object back_to_points(py_core& s, const std::vector<uint32_t>& ids) {
+  need_history(s);
+  // Has to come before the points are switched: a run under way must not see that.
+  s.check_idle();
+  dbg_hit h;
+  std::string error;
+  bool failed = true;
+  {
+    const searched_points only(s.dbg(), ids);
+    failed = s.reverse(h, error);
+  }
+  return hit_or_none(s, failed, h);
 }
 
 const char* HISTORY_DOC = R"(The memory the history may use, in bytes: 0 (the default) keeps
@@ -661,8 +736,9 @@
 the history, or forward by a run that passes every point.)");
   cls.def(
       "back_to_hit",
-      [](py_core& s) {
+      [](py_core& s, py::handle points) {
         need_history(s);
+        if (!points.is_none()) return back_to_points(s, to_point_ids(s, points));
         // Having nothing to search for is the script's mistake and raises, which keeps it apart
         // from None, the answer when enabled points have no earlier hit.
         if (!s.dbg().any_enabled()) throw py::value_error("no breakpoint or watchpoint enabled");
@@ -671,8 +747,11 @@
         const bool failed = s.reverse(h, error);
         return hit_or_none(s, failed, h);
       },
+      py::arg("points") = py::none(),
       R"(Goes back to the latest earlier clock at which an enabled point hit and returns that
-Hit (skip counts do not apply); None, with the core where it was, when the history holds none.)");
+Hit (skip counts do not apply); None, with the core where it was, when the history holds none.
+With ``points`` (a Point, its number, or an iterable of these) it looks for the hits of those
+points alone, enabled or not; every point's ``enabled`` stays as it was.)");
   cls.def(
       "back_to_write",
       [](py_core& s, py::handle address) {
